The frame pacing tests check the step that Wait() reports, but not the sleep behind it. A pacer that returned the right numbers without sleeping would pass the fake-clock table. The fake sleep is also always exact, whereas a real one tends to return late. The tests should check how long the pacer asks to sleep in each table frame, and let the fake sleep run over to show that lateness does not build up. They should also cover lateness made up over two frames, a negative target, and pacing switched off midway.

FakeTime already records what the pacer asks of it: `slept` sums the seconds and `sleeps` counts the calls. The table loop uses neither. It compares `step` with the expected value and `LastStep()` with `step`, and both of those come from the pacer itself. So the test named for holding the rate only checks what the pacer says about the rate.

The first table case shows the gap. At 30 fps with 0.010 seconds of work, the expected step is 1/30, about 0.0333. Under the present lines, a pacer that computed this from its deadlines and never called the sleep function would pass, although the fake clock had moved by only 0.010. With the sleep checked per frame, the same pacer has to have asked for about 0.0233 seconds, and zero fails.

No new column is needed for this. The fake clock moves only through work and sleep, so the sleep in a frame must equal the expected step minus the work. For the frame with 0.040 seconds of work and a step of 0.040, that gives zero, which is right for a late frame. I take the difference in `slept` around each frame rather than the running total, because the first `Wait()` only starts the schedule and its own sleep is not what the table describes.

I compare the amount of sleep and not the number of calls for paced cases. A pacer may reasonably ask again if rounding leaves it a hair short of the deadline, and the test should not forbid that. For a target of zero or below, the count is the sharper check: the constructor's contract says that such a target means no pacing and that `Wait()` only measures, so `sleeps` must stay at zero there. That contract covers negative values as well, so a target of -1 deserves a row beside the one for 0.

The second need is a sleep that is not exact. In FakeTime, `now += s` lands precisely on the requested moment, so after any sleep the clock and the deadline coincide. A pacer that restarted its schedule from the clock after each sleep would therefore look the same as one that advances its deadline by whole periods. The class documents the second behaviour. An `oversleep` field, zero by default, separates the two, while `slept` keeps counting only the requested seconds.

Take 50 fps, 0.005 seconds of work per frame and sleeps that run 0.002 over. The first frame asks for 0.015 and ends at 0.022 after the start. The next deadline is still at 0.040, so the second frame asks for 0.013 and ends at 0.042, a step of 0.020. After ten frames the clock should be at 0.202. A pacer that restarted from the clock would report 0.022 every time and be at 0.220. Once sleeps are exact again, the following frame should take 0.018 and end at 0.220, back on the schedule.

I set `oversleep` after the first `Wait()`, not before it. Whether that first call sleeps is probably an implementation choice, and a late first sleep would shift the start against the schedule. Setting it afterwards keeps the expected numbers independent of that. I also leave out sleeps that return early and overruns longer than a period, because the right numbers for those depend on details of `Wait()` that would still have to be checked.

The table has one late frame followed by a light one, which recovers all the lateness at once. A heavier follower is a different path: with work of 0.010, 0.040, 0.030 and 0.010 at 30 fps, the third frame is still behind its deadline, so it reports 0.030 and asks for no sleep. The fourth then sleeps 0.020 and ends on the fourth deadline, with a step of 3/30 minus 0.070. This pins down that a small remaining lateness does not restart the schedule.

Finally, `SetTargetFps` is tested for going from 30 to 60, but not for turning pacing off on a running pacer. After a switch to zero, a frame with 0.001 seconds of work should report 0.001 and make no sleep call, even though a deadline from the 60 fps schedule may still be pending. I stop there and do not switch pacing back on, since where the schedule resumes is not something the documented contract settles.

@@ -8,13 +8,14 @@
 // A clock that only moves when the game "works" or the pacer sleeps.
 struct FakeTime {
     double now = 100.0;
-    double slept = 0;
+    double slept = 0;      // seconds the pacer asked for, without the oversleep
+    double oversleep = 0;  // how much longer than asked each sleep lasts
     int sleeps = 0;
     FramePacer Pacer(double fps) {
         return FramePacer(
             fps, [this] { return now; },
             [this](double s) {
-                now += s;
+                now += s + oversleep;
                 slept += s;
                 ++sleeps;
             });
@@ -34,21 +35,56 @@
          30,
          {0.010, 0.040, 0.010, 0.010},
          {1 / 30.0, 0.040, 2 / 30.0 - 0.040, 1 / 30.0}},
+        // When the next frame is too heavy to make it all up, the one after it does the rest.
+        {"lateness is made up over two frames",
+         30,
+         {0.010, 0.040, 0.030, 0.010},
+         {1 / 30.0, 0.040, 0.030, 3 / 30.0 - 0.070}},
         // After a stall of more than a frame the schedule restarts instead of rushing.
         {"a stall restarts the schedule", 30, {0.010, 0.300, 0.010}, {1 / 30.0, 0.300, 1 / 30.0}},
         {"unpaced only measures", 0, {0.010, 0.020}, {0.010, 0.020}},
+        {"a negative target only measures", -1, {0.010, 0.020}, {0.010, 0.020}},
     };
     for (const Case& c : cases) {
         FakeTime t;
         FramePacer pacer = t.Pacer(c.fps);
         pacer.Wait();  // the first call starts the schedule
         for (size_t i = 0; i < c.work.size(); ++i) {
+            double sleptBefore = t.slept;
             t.now += c.work[i];
             double step = pacer.Wait();
             EXPECT_NEAR(step, c.steps[i], 1e-9) << c.what << ", frame " << i;
             EXPECT_NEAR(pacer.LastStep(), step, 1e-12);
+            // Only work and sleep move the clock, so the sleep is what the work leaves of the step.
+            EXPECT_NEAR(t.slept - sleptBefore, c.steps[i] - c.work[i], 1e-9)
+                << c.what << ", sleep in frame " << i;
+            if (c.fps <= 0) EXPECT_EQ(t.sleeps, 0) << c.what << ", frame " << i;
         }
     }
+}
+
+// A real sleep tends to return late. The deadlines do not move with it, so the lateness shows in
+// one step and does not add up over the frames.
+TEST(FramePacing, LateSleepsDoNotSlowTheAverage) {
+    FakeTime t;
+    FramePacer pacer = t.Pacer(50);
+    pacer.Wait();
+    const double start = t.now;
+    t.slept = 0;
+    t.oversleep = 0.002;
+    for (int i = 1; i <= 10; ++i) {
+        t.now += 0.005;
+        EXPECT_NEAR(pacer.Wait(), i == 1 ? 0.022 : 0.020, 1e-9) << "frame " << i;
+        EXPECT_NEAR(t.now - start, i * 0.020 + 0.002, 1e-9) << "frame " << i;
+    }
+    // After the first frame the pacer asks for less, by as much as the last sleep ran over.
+    EXPECT_NEAR(t.slept, 0.015 + 9 * 0.013, 1e-9);
+
+    // Once a sleep is exact again, the frame ends back on the schedule.
+    t.oversleep = 0;
+    t.now += 0.005;
+    EXPECT_NEAR(pacer.Wait(), 0.018, 1e-9);
+    EXPECT_NEAR(t.now - start, 11 * 0.020, 1e-9);
 }
 
 TEST(FramePacing, ChangingTheTargetTakesEffectAtOnce) {
@@ -61,6 +97,12 @@
     t.now += 0.001;
     EXPECT_NEAR(pacer.Wait(), 1 / 60.0, 1e-9);
     EXPECT_EQ(pacer.TargetFps(), 60);
+    // Zero turns pacing off: the next frame is measured, not held.
+    const int sleepsBefore = t.sleeps;
+    pacer.SetTargetFps(0);
+    t.now += 0.001;
+    EXPECT_NEAR(pacer.Wait(), 0.001, 1e-9);
+    EXPECT_EQ(t.sleeps, sleepsBefore);
 }
 
 // The real clock and sleep: the pacer neither busy-returns early nor oversleeps grossly.
